The ping floor measurement does not keep to its own times. An unanswered ping is meant to fail after five seconds, but any unrelated event on the connection starts the wait again, so on a busy display the benchmark can hang on a window that never answers. A signal handled during that wait fails the ping at once. The sleep before each ping is skipped when the period is a second or longer, and a signal cuts it short. Five seconds should be the total limit for a pong, and the full period should pass before each ping, whatever its length, so that the figures can be trusted.

The file's opening comment says that this code listens on the root for substructure events, and that is the source of the first problem. Being subscribed there means that the connection receives not only the forwarded pong but also notifications about other top-level windows that are created, moved or mapped. pingOnce drains the queue, drops whatever is not its pong, and then calls poll with a fixed timeout of 5000 ms. The timeout therefore limits the silence between two events, not the time since the ping was sent.

Take a window that never answers while another client causes one substructure event every two seconds. Under the present lines, poll returns 1 after two seconds, the event is freed, and the next poll again gets 5000 ms. It never returns 0, so pingOnce never returns. With a deadline fixed at five seconds after the send, the timeouts are about 5000, 3000 and 1000 ms, and then the ping fails. The measurement ends with the default negative PingFloor, which is what the header promises for a ping that went unanswered for five seconds.

The same poll line has a second fault. It treats every result of zero or less as failure, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. A handled signal says nothing about the window, yet it fails the ping. Once there is a deadline, retrying after EINTR is safe, because the retry only gets the time that is left. Any other poll error should still end the ping.

The sleep has a matching pair of faults. The pause puts the whole period into tv_nsec, and the comment there admits that periodMs must be under 1000. For periodMs = 10 the value is {0, 10000000}, which is fine. For periodMs = 1500 it is {0, 1500000000}, which nanosleep rejects with EINVAL. The result is ignored, so the pings run back to back and the figure that includes the wake-up contains no wake-up at all. Nothing tells the caller that this has happened.

Splitting the period into seconds and a remainder gives {1, 500000000} for 1500 and leaves {0, 10000000} for 10. That is better than rejecting long periods, because the function's declaration states no upper bound on periodMs. The caller passes kPeriodMs, whose value I still have to check. If it is below 1000, as is probable, the requested sleep stays the same. An interrupted nanosleep should go on with the remaining time, which it writes back through its second argument. POSIX allows both arguments to point to the same object, so a small helper that takes the timespec by value can loop on it.

For the wait, I prefer a helper that returns the next event or nullptr over more conditions inside the nested loops of pingOnce. The deadline, the connection check and the poll call then sit together, and pingOnce is left with deciding whether an event is its pong. The test for the pong must not change: it still masks response_type with 0x7f and compares the type, the stamp and the window. Every event is still freed before the function returns or goes on.

The order inside that helper matters. The deadline has to be checked before each event is taken, not only before poll, because otherwise a steady flood of events could keep the drain going past the limit. The connection check has to come after xcb_poll_for_event and before poll. Reading events can be what reveals a broken connection, and xcb_get_file_descriptor returns -1 for a broken one. poll ignores a negative descriptor, so it would then just sit out the remaining time.

The conversion to poll's milliseconds needs rounding up. If 400000 ns are left, plain division gives a timeout of 0, and the loop would spin until the deadline, burning exactly the CPU time that this code measures. Rounded up, it waits 1 ms and then sees that the deadline has passed. The largest value is 5000, so the cast to int is safe. A pong that becomes readable only after the deadline counts as unanswered, which fits a total limit.

The clock for the deadline has to be monotonicNanoseconds from the shared bench support, not threadCpuNanoseconds, since a thread blocked in poll uses almost no CPU time. These clock reads fall inside the timed part of the ping. In the usual case of one wait and one pong there are three of them, and each dropped event adds one more. That is probably tiny next to the send, the poll and the read, but it is a real addition to the figure. I accept it because the limit cannot be enforced without reading a clock.

I considered avoiding the unrelated events altogether by not selecting SubstructureNotify on the root, but the answer itself arrives through that selection. Running the wait in another thread would not do either, because the figures are CPU time of the calling thread. A deadline in the existing thread is the smallest design that keeps what is measured.

A test should pin down two things against a real display. A window that does not answer, with a second client mapping and unmapping a window every second, must give negative figures after about five seconds. An answering window with periodMs = 1500 and two pings must take at least three seconds and return figures that are not negative. Repeating the second case with a harmless signal handler that fires during the sleeps and waits would cover the EINTR paths.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection, listens on the root for substructure events, and then sends numbered
- * _NET_WM_PING messages to the window, waiting for each pong before it sends the next. A sleep of
- * the check period comes before each ping. Two CPU times are kept for each ping, and their medians
+ * _NET_WM_PING messages to the window, waiting for each pong before it sends the next. A pong has
+ * five seconds in all to arrive, whatever else happens on the display. A sleep of the whole check
+ * period comes before each ping. Two CPU times are kept for each ping, and their medians
  * are returned in milliseconds; if any ping fails, the default negative PingFloor comes back.
  */
 #include "bench/ping_floor.h"
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,32 @@
 namespace bench {
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kPongLimitNs = 5000 * kNsPerMs;
+
+// Sleeps for all of `left`: a sleep that a signal cuts short goes on with what remains of it.
+void sleepFully(timespec left) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The next event, which the caller frees; nullptr once `deadline` (monotonic nanoseconds) has
+// passed or the connection is broken.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::int64_t deadline) {
+    for (;;) {
+        // Checked before every event, so that a steady stream of them cannot outlast the deadline.
+        const std::int64_t left = deadline - monotonicNanoseconds();
+        if (left <= 0) return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        // A broken connection has no descriptor to wait on, so this comes before the poll.
+        if (xcb_connection_has_error(connection) != 0) return nullptr;
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited out and not spun away.
+        const int timeoutMs = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+        if (poll(&watched, 1, timeoutMs) < 0 && errno != EINTR) return nullptr;
+    }
+}
 
 // Sends one ping and waits for its pong, which comes to the root.
 bool pingOnce(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
@@ -35,23 +63,18 @@
     // With an empty event mask, the message goes to the client that created the window.
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    for (;;) {
-        // Queued events are drained first, and any event that is not the awaited pong is freed and
-        // dropped.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const auto* pong = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // The 0x7f mask clears the sent-event bit that a forwarded pong carries; the stamp and
-            // window must also match, so a late pong to an earlier ping is ignored.
-            const bool ours = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pong->type == protocols &&
-                              pong->data.data32[1] == stamp && pong->data.data32[2] == window;
-            std::free(event);
-            if (ours) return true;
-        }
-        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Waits up to five seconds for more input; a timeout or a broken connection ends the ping
-        // as failed.
-        if (xcb_connection_has_error(connection) != 0 || poll(&watched, 1, 5000) <= 0) return false;
+    const std::int64_t deadline = monotonicNanoseconds() + kPongLimitNs;
+    // Any event that is not the awaited pong is freed and dropped, and does not extend the wait.
+    while (xcb_generic_event_t* event = nextEvent(connection, deadline)) {
+        const auto* pong = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // The 0x7f mask clears the sent-event bit that a forwarded pong carries; the stamp and
+        // window must also match, so a late pong to an earlier ping is ignored.
+        const bool ours = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && pong->type == protocols &&
+                          pong->data.data32[1] == stamp && pong->data.data32[2] == window;
+        std::free(event);
+        if (ours) return true;
     }
+    return false;
 }
 
 } // namespace
@@ -73,14 +96,14 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    // For example, 10 ms gives 10000000 ns; tv_nsec must stay below one second, so periodMs must
-    // be under 1000.
-    const timespec pause{0, static_cast<long>(periodMs) * 1000000L};
+    // tv_nsec must stay below one second, so whole seconds go to tv_sec: 10 ms gives 0 s and
+    // 10000000 ns, 1500 ms gives 1 s and 500000000 ns.
+    const timespec pause{static_cast<time_t>(periodMs / 1000), static_cast<long>(periodMs % 1000 * kNsPerMs)};
     std::vector<double> pingNs, wholeNs;
     for (int stamp = 1; stamp <= pings; ++stamp) {
         // Read before the sleep, so the whole figure also holds the CPU spent waking up.
         const std::int64_t asleep = threadCpuNanoseconds();
-        nanosleep(&pause, nullptr);
+        sleepFully(pause);
         const std::int64_t begin = threadCpuNanoseconds();
         // Stamps start at 1 and grow with each ping, which gives every pong a unique stamp to
         // match.
